The bitmap scaling tests write out the same row-and-column loops wherever they fill a picture or compare two of them, and the comparisons have drifted apart. The test with the one pixel wide source never checks the size of the result before reading it. The same-size test and the fourth-byte test do not say which pixel is wrong when they fail. Please bring the filling and the comparing of pictures to one form each, so that these three tests check the size and report the position of a mismatch. Existing expectations must stay at least as strict.

Two kinds of loop recur in the bitmap tests. One fills a picture from a rule on x and y: `Gradient` does this, and so does the setup of `ResampleKeepsTheFourthByte`. The other compares part of every pixel with an expected value: `ResizeToTheSameSizeCopies`, `OnePixelWideSourceIsRepeated` and the end of `ResampleKeepsTheFourthByte` do this. Each copy except the one in `Gradient` repeats the bounds as literals, so a reader has to confirm that they match the picture's size before trusting the check.

The comparing copies also differ in what they guard. `ResizeToTheSameSizeCopies` asserts width and height first but prints no coordinates on a mismatch. `OnePixelWideSourceIsRepeated` prints coordinates but never looks at the size of `dest`. The loop over `dest.Pixel(x, y)[3]` does neither. Nothing in the tests' purpose explains these differences, so I want one comparison that always does both.

The missing size check matters because the pixel accessors do no range check; they compute an offset from the bitmap's own width. Suppose `ResizeBitmap(4, 3, source, dest)` wrongly left `dest` 3 wide and 3 high, with correct colours. Today the loop reads (3, 0), which lands on the pixel at (0, 1). It reports 0x632800 against the expected 0x630000, which looks like a colour error. At (3, 2) it reads past the last pixel. With the shared comparison the test stops at width 3 against 4 and reads no pixel of `dest` at all.

I solve this with two small helpers. `MakeBitmap` takes a width, a height and a callable giving the colour at (x, y), and returns the filled bitmap. `ExpectSamePixels` takes two bitmaps and a mask, asserts equal sizes, then compares the masked colours and prints the coordinates. A single generic "visit each pixel" function would also hide the loops, but every caller would still have to write its own size assertion and message, and those are what drifted. Comparing bitmap with bitmap lets the expected picture carry its own size.

The mask is needed because the tests care about different bytes. `Color` puts blue in the low byte and alpha in the high byte, so 0xFFFFFF selects the three colour channels and 0xFF000000 selects the fourth byte. Resampling writes only blue, green and red, so a comparison of whole pixels would be wrong for the two resize tests: the gradient's fourth byte is 0x11, and it is not meant to arrive in the destination. Passing the mask at each call keeps that choice readable in the test itself.

For the fourth-byte test I copy `dest` before resampling and compare against that copy afterwards, which is what "keeps" means. If the resampler copied the source's byte, the comparison would show 0x11000000 against 0x4D000000 together with the pixel's position. A comparison with a copy alone would be slightly weaker, because it would also pass if the fill had never stored 0x4D. I therefore keep a direct check that `dest.Pixel(0, 0)[3]` is 0x4D, which also pins the byte's place within the pixel.

For a similar reason the literal assertions of 5 and 4 stay in `ResizeToTheSameSizeCopies`. The shared comparison only knows that `dest` and `source` agree, and two empty bitmaps would agree as well. In the one pixel wide test the expected picture is built as 4 by 3, each pixel taken from column 0 of the source's row. Its bottom row, for example, is 0x635000 under the mask, the same value that the present loop expects there.

`Gradient` keeps its signature, its formula and therefore its limits of 9 columns and 7 rows, so the comment above it remains true. The pixel at (2, 1) is still 0x1163283C. `MakeBitmap` has to be defined ahead of it, and a template parameter for the callable avoids another include. The assertions inside `ExpectSamePixels` leave only that function when they fail, which is enough to protect its own loops. No production code changes, and the tests should pass as they do now, since `ResizeBitmap` promises a destination of exactly the requested size.

@@ -25,15 +25,31 @@
   return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
+// A bitmap whose pixel at (x, y) has the colour color_at(x, y), blue in the low byte.
+template <typename TColorAt>
+TBitmap MakeBitmap(int32_t w, int32_t h, TColorAt color_at) {
+  TBitmap b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.SetColor(x, y, color_at(x, y));
+  return b;
+}
+
+// Compares the sizes first, then in every pixel the bits that are set in the mask.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, uint32_t mask) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Color(x, y) & mask, expected.Color(x, y) & mask) << x << "," << y;
+}
+
 // The lowest byte grows by 30 per column, the next by 40 per row, and the third is 99 throughout.
 // Width must stay at 9 or less and height at 7 or less, or a product outgrows its byte and runs
 // into the next.
 TBitmap Gradient(int32_t w, int32_t h) {
-  TBitmap b(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      b.SetColor(x, y, 0x11000000u | (x * 30) | (y * 40) << 8 | 99 << 16);
-  return b;
+  return MakeBitmap(w, h, [](int32_t x, int32_t y) {
+    return 0x11000000u | (x * 30) | (y * 40) << 8 | 99 << 16;
+  });
 }
 
 TEST(BitmapTest, ResizeToTheSameSizeCopies) {
@@ -41,17 +57,14 @@
   ResizeBitmap(5, 4, source, dest);
   ASSERT_EQ(dest.Width(), 5);
   ASSERT_EQ(dest.Height(), 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(dest.Color(x, y) & 0xFFFFFF, source.Color(x, y) & 0xFFFFFF);
+  ExpectSamePixels(dest, source, 0xFFFFFF);
 }
 
 TEST(BitmapTest, OnePixelWideSourceIsRepeated) {
   TBitmap source = Gradient(1, 3), dest;
   ResizeBitmap(4, 3, source, dest);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(dest.Color(x, y) & 0xFFFFFF, source.Color(0, y) & 0xFFFFFF) << x << "," << y;
+  TBitmap expected = MakeBitmap(4, 3, [&](int32_t, int32_t y) { return source.Color(0, y); });
+  ExpectSamePixels(dest, expected, 0xFFFFFF);
 }
 
 TEST(BitmapTest, ShrinkingAveragesTheBox) {
@@ -72,14 +85,14 @@
 }
 
 TEST(BitmapTest, ResampleKeepsTheFourthByte) {
-  TBitmap source = Gradient(6, 6), dest(3, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) dest.SetColor(x, y, 0x4D000000u);
+  TBitmap source = Gradient(6, 6);
+  TBitmap dest = MakeBitmap(3, 2, [](int32_t, int32_t) { return 0x4D000000u; });
+  const TBitmap before = dest;
   // The target's own size sets the scale here. Its fourth byte was filled with 0x4D beforehand,
   // different from the source's 0x11, so a copied byte would show.
   ResampleBitmap(source, dest, 0.5);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dest.Pixel(x, y)[3], 0x4D);
+  ExpectSamePixels(dest, before, 0xFF000000u);
+  EXPECT_EQ(dest.Pixel(0, 0)[3], 0x4D);
   EXPECT_EQ(dest.Pixel(0, 0)[2], 99);
 }
 
